When the board server exits on its own, for example because it rejects an argument, the fixture loses its exit status. `Stop`, and so the destructor, then waits about ten seconds, signals a pid that no longer belongs to us and returns 137. We want `Stop` to return the real status at once in that case, and -1 if the child was already collected elsewhere. Calling `Start` on an object that still holds a server should end that server first. The PostgreSQL cluster script should also be launched correctly when the source folder's path contains a space.

The fault starts in `Running`. It calls `waitpid` with `WNOHANG` and compares the result with 0, which is correct as a yes or no answer. However, `waitpid` also collects a child that has ended. The status pointer is null, so the exit status is thrown away at that moment, and because the method is const, `pid_` keeps the old number.

`Start` calls `Running` on each pass of its loop that finds no ready line, so a server that refuses its arguments is normally collected there. `Start` returns false, as it should, but the object now holds a pid that the kernel may hand to another process. When `Stop` runs later, from a test or from the destructor, it trusts that number.

Take a server that exits with status 2 before it reports readiness. Under the present code, `Running` collects it and `Start` returns false. `Stop` then sends SIGTERM to the stale pid, and every `waitpid` call returns -1, which is never equal to `pid_`. The loop therefore uses all 200 rounds of 50 ms, sends SIGKILL to the same stale pid and returns 137. The test loses about ten seconds and gets a status that describes a forced kill that never happened.

The cure is to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it says whether the child has ended and leaves it in place, status included. While it is uncollected, its pid cannot be given to another process. For the same example, `Running` still answers false and `Start` still returns false, but `Stop` now finds an ended child, skips both signals, collects it and returns 2 without sleeping.

I also consider letting `Running` store the status in a member when it collects the child. That would need a new field in the class declaration and a `mutable` on it or on `pid_`, so the header would have to change for something the kernel already remembers. Leaving the child uncollected keeps the class as it is and makes `Stop` the one place that resets `pid_` after a server has run.

Leaving the child uncollected does have a consequence for `Start`. Today a failed `Start` followed by another on the same object overwrites the pid of a child that `Running` has normally collected already. With the new look it would overwrite the pid of an uncollected one, which would stay a zombie until the test program ends. `Start` therefore calls `Stop` first. On a fresh object that returns -1 immediately. On an object whose server is still running, it ends that server, where today the server would be left running with nobody holding its pid.

`waitid` has one detail that is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and only `si_pid` tells the two apart. I zero the `siginfo_t` before the call and read `si_pid == 0` as still running. A failing call means that no such child exists, and that counts as not running, just as a -1 from `waitpid` does today.

That last case can arise if some other code waits for the pid directly, which `Pid` makes possible. `Stop` then must not send any signal, because the number may belong to a stranger. It asks first whether the child is running, and the collecting call afterwards fails and gives -1. The header already uses -1 for the case in which there is nothing to stop, so this fits its meaning better than today's 137 after ten seconds.

For a server that is running normally, `Stop` keeps its behaviour. It sends SIGTERM, allows ten seconds with a look every 50 ms, and then sends SIGKILL. The status is still reported as a shell does, so an orderly exit gives its own number and death by SIGTERM gives 128 + 15 = 143. The literal 137 can go, because a child that dies from SIGKILL yields 128 + 9 through the same conversion. If the server ends between the look and the SIGTERM, the signal reaches an uncollected child and does no harm.

The other child is the cluster script, which goes through `std::system` with a command line glued together from strings. The state file is quoted there but `VM_SOURCE_DIR` is not. With a source folder such as `/work/my tree`, the shell splits the path, and bash is asked to run `/work/my` with `tree/tests/board/pg_cluster.sh` as its first argument. That fails, and the fixture says that PostgreSQL 15 could not be started, although PostgreSQL has nothing to do with it.

Adding quotes in both command strings would cure that particular case. I prefer to pass the words as an argument vector, because the server is already started that way and the file then has a single way to launch a child. The script receives `start` or `stop` and the state path as separate arguments, whatever characters the path contains. Whether the script itself copes with a space in its own location still has to be checked there, since this only guarantees that bash is given the right file.

The shared launcher uses `posix_spawnp`, since `bash` has to be found through PATH as the shell does now. A program name with a slash is used as it stands, and `VM_BOARD_PROGRAM` is probably a full path, so the server starts as before. Redirection applies only when a log path is given: standard error goes to the truncated log and standard output to `/dev/null`. The script gets no log and keeps sharing the test program's streams. One difference is that `std::system` ignores an interrupt from the keyboard in the parent while it waits, and a plain wait does not, so the test program may now end immediately on one. That seems acceptable for a test run.

The texts stay as they are: the reason given in `why`, the message printed when stopping the cluster fails, and the ready line that `Start` searches for. The state file is still removed after a failed start. The collecting call and the look both retry on `EINTR`, so a signal handled by the test program cannot be mistaken for a missing child. The only new include is `<cerrno>`.

A test should start the server with an argument it rejects, expect `Start` to return false, and then expect `Stop` to return the server's own status well under a second later. A second `Stop` should give -1. It is also worth starting a good server on the same object after the failure, and stopping a healthy one to confirm that its status is unchanged. The submit tests already call `Stop` on a board, so they exercise the ordinary path.

@@ -20,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,70 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts `words`, the program first (looked up in PATH when it has no "/"), and gives the child's
+// pid, or -1. With a `log`, standard error goes to that file and standard output to /dev/null;
+// without one the child shares this process's streams.
+pid_t StartChild(std::vector<std::string> words, const std::string& log = "") {
+    std::vector<char*> argv;
+    // These pointers reach into the strings of `words`, which must not change or grow until the
+    // spawn is done.
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!log.empty()) {
+        // O_TRUNC matters when a test restarts the server with the same log: the earlier run's
+        // ready line could otherwise be found again and its port taken.
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Whether the child exists and has not ended. WNOWAIT leaves an ended child uncollected, so its
+// status is kept for CollectChild and its pid cannot pass to another process meanwhile.
+bool ChildRunning(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    return rc == 0 && info.si_pid == 0;
+}
+
+// Gives the child up to `limit` to end; false when it is still running after that.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (ChildRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits for the child's end and collects it; -1 when there is no such child. Death by signal is
+// reported as a shell does: SIGTERM, 15, gives 143 and SIGKILL, 9, gives 137.
+int CollectChild(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs pg_cluster.sh with `verb` ("start" or "stop") and the state file; true when it ended with
+// status 0. The words go to bash as they are, so a space in a path does no harm.
+bool RunClusterScript(const std::string& verb, const std::string& statePath) {
+    const pid_t pid = StartChild({"bash", VM_SOURCE_DIR "/tests/board/pg_cluster.sh", verb, statePath});
+    return pid > 0 && CollectChild(pid) == 0;
 }
 
 // The PostgreSQL cluster: the CTest fixture's (BOARD_PG_STATE), or one this process starts
@@ -54,9 +119,8 @@
     ~Cluster() {
         // A cluster named by BOARD_PG_STATE leaves ownState empty and keeps running, as other test
         // processes may be using it.
-        if (!ownState.empty()) {
-            const std::string stop = "bash " VM_SOURCE_DIR "/tests/board/pg_cluster.sh stop '" + ownState + "'";
-            if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "pg_cluster stop failed\n");
+        if (!ownState.empty() && !RunClusterScript("stop", ownState)) {
+            std::fprintf(stderr, "pg_cluster stop failed\n");
         }
     }
 };
@@ -102,9 +166,7 @@
             char name[] = "/tmp/board-pg-state.XXXXXX";
             const int fd = mkstemp(name);
             if (fd >= 0) close(fd);
-            const std::string start = "bash " VM_SOURCE_DIR "/tests/board/pg_cluster.sh start '" +
-                                      std::string(name) + "'";
-            if (std::system(start.c_str()) != 0 || !ReadState(name, cluster)) {
+            if (!RunClusterScript("start", name) || !ReadState(name, cluster)) {
                 failure = "PostgreSQL 15 could not be started (pg_cluster.sh start)";
                 unlink(name);
             } else {
@@ -158,26 +220,14 @@
 // ---- The server process ----
 
 bool BoardProcess::Start(const std::vector<std::string>& args, const std::string& logPath) {
+    // An earlier server of this object, running or ended, must be collected before its pid is
+    // overwritten. Without one this does nothing.
+    Stop();
     logPath_ = logPath;
     std::vector<std::string> all = {VM_BOARD_PROGRAM, "--listen", "127.0.0.1:0"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These pointers reach into the strings of `all`, which must not change or grow until the
-    // spawn is done.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // O_TRUNC matters when a test restarts the server with the same log: the loop below could
-    // otherwise find the earlier run's ready line and take its port.
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
-        return false;
-    }
+    pid_ = StartChild(all, logPath);
+    if (pid_ <= 0) return false;
     for (int i = 0; i < 600; ++i) {
         const std::string port = After(Log(), "bereit auf http://127.0.0.1:");
         if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
@@ -186,41 +236,29 @@
         }
         // A server that has already exited fails at once instead of using up the 600 x 50 ms. One
         // that merely stays silent is still running after the final return false, and Stop ends
-        // it.
+        // it. In both cases Stop can still tell the exit status.
         if (!Running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-bool BoardProcess::Running() const {
-    if (pid_ <= 0) return false;
-    // With WNOHANG, 0 means the child exists and has not ended; its pid or -1 both count as not
-    // running.
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
-}
-
-// Allows 200 x 50 ms, about 10 s, for an orderly exit before SIGKILL. Resetting pid_ makes a
-// further call, such as the destructor's, return -1 without signalling a pid that may since belong
-// to another process.
+bool BoardProcess::Running() const { return pid_ > 0 && ChildRunning(pid_); }
+
+// Allows about 10 s for an orderly exit before SIGKILL. Resetting pid_ makes a further call, such
+// as the destructor's, return -1 without signalling a pid that may since belong to another
+// process.
 int BoardProcess::Stop() {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // Death by signal is reported as a shell does: SIGTERM, 15, gives 143. The 137 below
-            // is likewise 128 + 9.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // A server that ended by itself gets no signal, only its status is collected. One that other
+    // code has collected already gives -1.
+    if (ChildRunning(pid_)) {
+        kill(pid_, SIGTERM);
+        if (!EndsWithin(pid_, std::chrono::seconds(10))) kill(pid_, SIGKILL);
+    }
+    const int status = CollectChild(pid_);
     pid_ = -1;
-    return 137;
+    return status;
 }
 
 std::string BoardProcess::Log() const { return ReadFile(logPath_); }
